The headless paste tests start the real program more often than they need to. Three Atari screen cases each launch it, choose a capture file and enter the same screen just to paste one short text, and the case for bytes that are not UTF-8 launches it twice, once per screen. That repeated start-up adds nothing to what is checked and slows the suite. These cases should need two launches rather than five, with every code, screen row and notice still checked as strictly. It is fine if the three Atari cases become one test under a new name.

The cost in these tests is the program, not the assertions. Each `E2eRun` makes a temporary folder, writes a script and launches the real binary, and its `run` needs a normal exit. The three Atari tests all do that with the same opening: `key c`, `line cap.dat`, `line 0`, then `ENTER_ATASCII` and `Alt-F6`. Apart from the screen snapshot in the first, only the pasted text differs, and it is at most a couple of dozen characters. The test for malformed bytes has two such objects, `atari` and `vt100`, so these four tests launch the program five times.

Nothing in the Atari cases needs a fresh program. Capture is switched on before the paste and off after it, and with translation None `cap.dat` receives the codes as the screen gets them. If capture stays on across several pastes, the file holds the codes of each in turn. I can therefore play all three pastes in one script and compare the file with the three expected strings joined in order. Comparing the whole file keeps the check exact, because a code that is missing, extra or out of place still makes the strings differ.

The order of the pastes matters because of the screen snapshot. The box-drawing case expects row 0 to hold 0x11, 0x12, 0x05, 0x00, then the cursor, then blanks. That is only true on an empty screen, so this paste goes first and `snapshot vram v.bin` comes right after its `idle 5`. Capture is now still on when the snapshot is taken, where the present script switches it off first. Any sign of capture probably belongs to the status line in row 24, and the test only compares row 0, so the expectation stands.

For the first paste, `┌─┐♥`, the present test finds four bytes in `cap.dat`. The second, `a▕b▔c█d`, gives `a`, 0x02, `b`, 0x0D, `c`, `d` in a file of its own. In the shared run the file starts with the first four bytes, goes on with those six, and ends with the fourteen bytes of the third paste, from `abcdef |` to the final `g`. That makes 24 bytes in one comparison. I keep the three parts as separately named strings, so a reader can still see which paste accounts for which codes.

The notices need more care. The box-drawing test asserts that standard error has no `paste:` at all, which cannot hold once the other two pastes share the run. Dropping that assertion would lose the fact that a fully drawable paste is silent. Instead I count the occurrences of `paste:` and require exactly two. The existing checks then find one notice for 1 character and one for 7 characters, so both are accounted for, and a notice from the first paste would be a third and fail the count.

That count also says something the present checks do not. A plain `find` passes when the same notice is printed twice, whereas the opening comment promises that what is left out is counted in one notice. With the total fixed at two, a duplicate from either of the later pastes fails as well. `count_of` is already declared in the test support header that these tests reach through their includes, so this needs no new helper.

For the malformed bytes the two runs differ in the screen they use, so sharing one means crossing the menu. A fresh menu goes to the VT100 screen on `F10`, as the present `vt100` script shows, and every `E2eRun` script ends with `key F10 Alt-F10`, where the first key leaves the loop and the second leaves the program. I do the VT100 paste first, take `t.txt`, press `F10` to return to the menu, and then follow the same capture and `ENTER_ATASCII` steps as before. The opposite order would need the key that selects VT100 again after the Atari choice, and none of these scripts uses one.

The expected values do not move. `ILL_FORMED` still leaves `xyz!` in `cap.dat` on the Atari side and `xyz! ` at the start of the first VT100 row. Both screens report the same text, 17 characters not typed, so a single `find` in the joint standard error would be satisfied by either of them. I count `ILL_FORMED_NOTICE` and require two, which keeps the guarantee that each screen reports its own paste.

I considered running the existing scripts in parallel and leaving the tests as they are. That would shorten the wait, but it would still pay for five launches, and it would rely on the child-process support being safe to call from several threads, which would have to be checked first. A shared fixture that runs the program once for the suite is also tempting. It would gain little where a runner starts each test in its own process, and every test in the suite, the window and terminal ones included, would have to use that fixture.

The price of sharing is isolation. If the first Atari paste hangs or upsets the screen, the later two are not judged on their own, and the failure appears under one test name instead of three. I accept that because the pastes are short, the joined string shows where the codes diverge, and each notice check prints standard error. Anyone who filters by the three old Atari test names has to use the new one, while the name of the malformed-bytes test stays.

The comments have to move with the cases. The explanation of the common glyph forms and of `█` now sits beside the codes it explains. The note about the glyphs reached through other keys goes with the third string, and the note about cursor codes and missing characters goes with the 7-character notice. I also add a sentence to the opening comment saying why pastes share a run, so that the next case is appended to a script rather than given a launch of its own.

What the tests must pin down is the same behaviour as today: the exact capture bytes, the untouched first row after the box drawing, the VT100 row, and one notice for each paste that leaves something out. I add no timing assertion, because a duration would depend on the machine and the build. The gain follows from the structure, since three Atari launches become one and the two for malformed bytes become one.

@@ -2,6 +2,7 @@
 // the Atari screen types the Atari characters the text shows, the VT100 screen code page 437,
 // and what either cannot draw is left out and counted in one notice. Bytes that are no UTF-8
 // (overlong forms among them) are no characters to a paste nor to the headless type.
+// Every headless run starts the program anew, so pastes that can follow one another share one.
 #include "e2e/atascii_e2e.h"
 #include "frontends/sdl_session.h"
 #include "frontends/tty_session.h"
@@ -12,41 +13,35 @@
 #endif
 
 namespace {
-TEST(PasteUtf8, BoxDrawingAndAHeartTypeTheirAtasciiCodes) {
+// Three pastes in one run with capture on: cap.dat holds the codes of each, one after the
+// other. The snapshot is of the first, while the screen has nothing else on it.
+TEST(PasteUtf8, TheAtariScreenTypesTheCodesOfWhatItDrawsAndLeavesOutTheRest) {
     E2eRun r;
     // Capture with translation None records the codes as the screen gets them.
     r.run("key c\nline cap.dat\nline 0\n" + std::string(ENTER_ATASCII) +
-          "key Alt-F6\npaste ┌─┐♥\nidle 5\nkey Alt-F6\nsnapshot vram v.bin\nkey F10 Alt-F10\n");
-    EXPECT_EQ(r.file("cap.dat"), std::string("\x11\x12\x05\x00", 4));
+          "key Alt-F6\npaste ┌─┐♥\nidle 5\nsnapshot vram v.bin\n"
+          "paste a▕b▔c█d\nidle 5\n"
+          "paste a↑b←c▶d◀e\\tf é{|╲◢▗\U0001FB82\\ng\nidle 5\n"
+          "key Alt-F6\nkey F10 Alt-F10\n");
+    const std::string box_and_heart("\x11\x12\x05\x00", 4);
+    // Text that render and FLIPTX wrote with --glyphs common reads back as the glyphs it shows:
+    // ▕ and ▔ are the common forms of the right and upper quarter blocks (0x02, 0x0D). █, the
+    // inverse blank's shape, would need inverse video: it is not typed.
+    const std::string common_forms = "a\x02"
+                                     "b\x0D"
+                                     "cd";
+    // The glyphs 0x07, 0x08, 0x09 and 0x0D come from keys other than their own codes, the ASCII
+    // bar is the Atari's, and a line end is the end of line.
+    const std::string other_keys = "abcdef |\x07\x08\x09\x0D\x9Bg";
+    EXPECT_EQ(r.file("cap.dat"), box_and_heart + common_forms + other_keys);
     std::vector<std::string> rows = atascii_rows(r.file("v.bin"));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], row_of(std::string("\x11\x12\x05\x00", 4) + CURSOR));
-    EXPECT_EQ(r.result.err.find("paste:"), std::string::npos) << r.result.err;
-}
-
-// Text that render and FLIPTX wrote with --glyphs common reads back as the glyphs it shows:
-// ▕ and ▔ are the common forms of the right and upper quarter blocks (0x02, 0x0D). █, the
-// inverse blank's shape, would need inverse video: it is not typed.
-TEST(PasteUtf8, TheCommonFormsOfAtariGlyphsTypeTheirCodes) {
-    E2eRun r;
-    r.run("key c\nline cap.dat\nline 0\n" + std::string(ENTER_ATASCII) +
-          "key Alt-F6\npaste a▕b▔c█d\nidle 5\nkey Alt-F6\nkey F10 Alt-F10\n");
-    EXPECT_EQ(r.file("cap.dat"), "a\x02"
-                                 "b\x0D"
-                                 "cd");
+    // The first paste leaves nothing out and says nothing; the other two give one notice each.
+    EXPECT_EQ(count_of(r.result.err, "paste:"), 2u) << r.result.err;
     EXPECT_NE(r.result.err.find("paste: 1 character was not typed"), std::string::npos)
         << r.result.err;
-}
-
-TEST(PasteUtf8, TheAtariScreenLeavesOutWhatWouldActOrIsNotThere) {
-    E2eRun r;
-    // ↑ ← ▶ ◀ and the tab are cursor, tab and backspace codes; é and { the Atari lacks. The
-    // glyphs 0x07, 0x08, 0x09 and 0x0D come from keys other than their own codes, the ASCII bar
-    // is the Atari's, and a line end is the end of line.
-    r.run("key c\nline cap.dat\nline 0\n" + std::string(ENTER_ATASCII) +
-          "key Alt-F6\npaste a↑b←c▶d◀e\\tf é{|╲◢▗\U0001FB82\\ng\nidle 5\nkey Alt-F6\n"
-          "key F10 Alt-F10\n");
-    EXPECT_EQ(r.file("cap.dat"), "abcdef |\x07\x08\x09\x0D\x9Bg");
+    // ↑ ← ▶ ◀ and the tab are cursor, tab and backspace codes; é and { the Atari lacks.
     EXPECT_NE(r.result.err.find("paste: 7 characters were not typed (2 not on this screen, 5 "
                                 "that would act instead of being drawn)"),
               std::string::npos)
@@ -73,17 +68,18 @@
 const char* ILL_FORMED_NOTICE = "paste: 17 characters were not typed (17 not on this screen)";
 
 TEST(PasteUtf8, BytesThatAreNoUtf8TypeNothingOnEitherScreen) {
-    E2eRun atari;
-    atari.run("key c\nline cap.dat\nline 0\n" + std::string(ENTER_ATASCII) + "key Alt-F6\npaste " +
-              ILL_FORMED + "\nidle 5\nkey Alt-F6\nkey F10 Alt-F10\n");
-    EXPECT_EQ(atari.file("cap.dat"), "xyz!");
-    EXPECT_NE(atari.result.err.find(ILL_FORMED_NOTICE), std::string::npos) << atari.result.err;
-
-    E2eRun vt100;
-    vt100.run("key F10\npaste " + ILL_FORMED + "\nidle 5\nsnapshot text t.txt\nkey F10 Alt-F10\n");
-    std::string text = vt100.file("t.txt");
+    const std::string ill_formed_paste = "paste " + ILL_FORMED + "\nidle 5\n";
+    E2eRun r;
+    // A fresh menu goes on to the VT100 screen; F10 there comes back to the menu, where the
+    // Atari screen is chosen for the second paste.
+    r.run("key F10\n" + ill_formed_paste + "snapshot text t.txt\nkey F10\n" +
+          "key c\nline cap.dat\nline 0\n" + ENTER_ATASCII + "key Alt-F6\n" + ill_formed_paste +
+          "key Alt-F6\nkey F10 Alt-F10\n");
+    EXPECT_EQ(r.file("cap.dat"), "xyz!");
+    std::string text = r.file("t.txt");
     EXPECT_EQ(text.substr(0, text.find('\n')).substr(0, 5), "xyz! ");
-    EXPECT_NE(vt100.result.err.find(ILL_FORMED_NOTICE), std::string::npos) << vt100.result.err;
+    // Each screen gives the notice for its own paste.
+    EXPECT_EQ(count_of(r.result.err, ILL_FORMED_NOTICE), 2u) << r.result.err;
 }
 
 // The headless type refuses a text that is no UTF-8, naming the bytes, before anything runs;
